The figures the translation benchmarks print do not match what the header comment promises. The loopback benchmark should show the cost of libcurl and the round trips, yet its per_line leaves out the time spent waiting for the server. Its "requests" figure is the number of prepared replies, not of requests made. The two translator benchmarks print no bytes per second, and the chunker prints no per_line. Please make every benchmark report both figures, measure the loopback one by elapsed time, and count the requests really served per iteration. The library's "/real_time" suffix on the loopback names is acceptable.

The header comment says that results are reported per line and as bytes per second, and that the loopback case adds libcurl and the round trips, with the server's own time reported apart. The code keeps only part of that. The two translator benchmarks set per_line but never call SetBytesProcessed, while the chunker calls SetBytesProcessed and sets lines_per_s but has no per_line. Someone comparing the chunker with the whole translator has to convert by hand.

The more serious fault is in the loopback figure. per_line is a counter with kIsIterationInvariantRate and kInvert, so Google Benchmark divides a time by the number of lines handled. Without UseRealTime, that time is the CPU time of the thread running the benchmark. In the loopback case this thread sends a request and then blocks while the server, which runs on a thread of its own, answers. The blocked time costs the thread almost no CPU, so the wait that makes up much of a round trip is missing from per_line. The iteration count is chosen from the same clock, so the run also lasts longer than intended.

As an example, suppose one iteration over 1,000 lines uses 2 ms of CPU on the benchmark thread and takes 5 ms of elapsed time. Today per_line comes out as 2 µs, although each line really costs 5 µs. With UseRealTime on both loopback registrations it comes out as 5 µs. The elapsed time includes the server's handler, and server_us_per_line already reports that share, so a reader can subtract it. This matches the header's statement that the server's time is reported apart.

I considered MeasureProcessCPUTime, which would add the server thread's CPU time. It would still miss time spent blocked in the kernel or waiting for a wake-up, and it would mix the server's work into the figure without showing the latency. Elapsed time is the quantity the header describes. The in-process translator and the chunker have no such wait, so CPU time remains the right and less noisy clock for them, and I leave their registrations alone.

The "requests" counter has a different problem: it is set from bodies.size(), the number of replies prepared in advance. It therefore shows the expected number even when the translator sends more or fewer requests. The handler already advances next once for each request it serves, so next holds the true total. With kAvgIterations the library divides that total by the iteration count. With 3 prepared replies, 10 iterations and 31 requests served, the present code prints 3 and the new code prints 3.1, which reveals the extra request. In the normal case, with 30 served, both print 3.

For the two common figures I prefer one helper, report_rates, over repeating the missing half in each benchmark. The present mismatch comes from each function setting its own counters. The helper takes the lines that one iteration handles, sums their sizes, sets per_line from their count and calls SetBytesProcessed with the iteration total. For the two lines "ab" and "我们", the sum is 2 plus 6, so 8 bytes per iteration in UTF-8. It is called after the timed loop, so the summing costs nothing in the measurement. The chunker passes its own enlarged list rather than subtitle_lines(), because both figures must refer to what that loop really processes. Its lines_per_s stays for anyone who reads it.

Some effects will be noticed by whoever runs the program. UseRealTime appends "/real_time" to the loopback names, so a filter anchored at the end of the old name no longer matches. Loopback per_line values will generally rise, and saved CPU-time results should not be compared with them. The header comment has to say which clock each figure rests on, since the two translator cases now differ in that respect.

There is no assertion to add, because these are measurements. What is worth checking by hand is that each benchmark prints both per_line and bytes_per_second, that loopback per_line agrees with the Time column divided by 1,000 rather than with the CPU column, and that requests is a whole number when every iteration sends the same chunks.

@@ -5,7 +5,12 @@
 //    once against an instant loopback chat server (adds libcurl and the
 //    loopback round trips; the server's own time is reported apart);
 //  - the display-width chunker on mixed CJK/Latin lines.
-// Reported per line ("per_line") and as bytes per second.
+// Each reports its cost per line ("per_line") and the bytes of the input lines
+// it handles per second ("bytes_per_second"). Both rest on the CPU time of the
+// benchmark's thread, except for the loopback server, where they rest on the
+// elapsed time: that thread waits for the replies, and the wait is part of the
+// cost. There "server_us_per_line" is the server's share of it and "requests"
+// the requests served per iteration.
 //
 //   build/tests/bench/verbalis_bench
 #include <benchmark/benchmark.h>
@@ -44,6 +49,17 @@
     return out;
   }();
   return lines;
+}
+
+// Sets the two figures every benchmark gives, "per_line" and bytes per second,
+// from the lines one iteration handles. Call it after the timed loop.
+void report_rates(benchmark::State& state, const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const auto& l : lines) bytes += l.size();
+  state.counters["per_line"] =
+      benchmark::Counter(static_cast<double>(lines.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 TranslatorConfig bench_config(const std::string& tmpl, const std::string& base) {
@@ -111,8 +127,7 @@
     if (r.texts.size() != kLines) state.SkipWithError("lines lost");
     benchmark::DoNotOptimize(r);
   }
-  state.counters["per_line"] = benchmark::Counter(
-      static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_rates(state, subtitle_lines());
 }
 BENCHMARK_CAPTURE(BM_LLMTranslateInProcess, brief, std::string("brief"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LLMTranslateInProcess, default, std::string("default"))->Unit(benchmark::kMillisecond);
@@ -140,27 +155,31 @@
     if (r.texts.size() != kLines) state.SkipWithError("lines lost");
     benchmark::DoNotOptimize(r);
   }
-  state.counters["per_line"] = benchmark::Counter(
-      static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_rates(state, subtitle_lines());
   state.counters["server_us_per_line"] =
       static_cast<double>(server_ns.load()) / 1e3 / static_cast<double>(state.iterations() * kLines);
-  state.counters["requests"] = static_cast<double>(bodies.size());
+  // Counted by the server, so a request too many or too few shows.
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(next.load()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_LLMTranslateLoopback, brief, std::string("brief"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LLMTranslateLoopback, default, std::string("default"))->Unit(benchmark::kMillisecond);
+// Elapsed time: the CPU time of this thread leaves out its wait for the server.
+BENCHMARK_CAPTURE(BM_LLMTranslateLoopback, brief, std::string("brief"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LLMTranslateLoopback, default, std::string("default"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ChunkerMixed(benchmark::State& state) {
   std::vector<std::string> lines;
   for (int i = 0; i < 100; ++i) {
     for (const auto& l : subtitle_lines()) lines.push_back(l);
   }
-  size_t bytes = 0;
-  for (const auto& l : lines) bytes += l.size();
   for (auto _ : state) {
     auto chunks = split_by_display_width(lines, 4500, 0.5);
     benchmark::DoNotOptimize(chunks);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  report_rates(state, lines);
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
